Some failures in the renderer script tests are hard to read. When an expected console message is absent, the check compares two identical huge numbers, and the reader must pick the wanted text out of the quoted expression. In the queued shadow flags test, a script answer that is not a number escapes as a bare C++ exception, and an ID that leads to no camera is reported without the ID. These failures should state the missing message and what the console held, or what the script answered and what its ID refers to. Everything that passes today must still pass.

The checks for logged messages all have the same shape. They call `console.Text().find(...)`, compare the result with `std::string::npos` through `EXPECT_NE`, and stream extra text after it. The condition is right, but the failure report is poor. When the message is absent, `find` returns `npos`, so GoogleTest reports that `npos` should differ from `npos` and prints the same number twice. On a 64-bit build that number is 18446744073709551615, which tells the reader nothing.

Outside the loop over the drawing messages, the expected text does reach the report, but only as part of the quoted source expression. That is bearable for a short literal. It is worse for the pass message, which is split over two adjacent literals, and worse again for the subset slots, where the expression is a concatenation around the variable `slot`. There the streamed part adds only the slot number, so the reader has to assemble the wanted sentence by hand before searching the console text for it.

The queued shadow flags test has a different weakness. It passes the result of `CallString("QueuedShadowFlags")` straight to `std::stoi`. `CallString` answers "(null)" when the method is missing, throws or returns null, and `std::stoi` throws `std::invalid_argument` for that string. GoogleTest probably catches the exception and reports it as thrown in the test body, but its description is unlikely to contain the string that could not be converted. If the script itself threw, the fixture support has already recorded the useful failure, and the second one only distracts from it.

The next step in that test is just as terse. `Object::IDToPointer` and the `dynamic_cast` sit in one expression, and a single `ASSERT_NE(camera, nullptr)` covers both. A null there can mean that no live object has the ID or that the object is of another class. Those two cases point to different mistakes, and the report neither separates them nor gives the ID.

For the console checks I want one predicate that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. This is GoogleTest's own way to let a check explain itself, and it keeps the condition in one place. `ConsoleHas` reads the console once, looks for the message, and on failure names the message and prints what it searched. Streaming the message after each existing `EXPECT_NE` would be the smaller step, and the loop over the drawing messages already does that. It would still lead with the two equal numbers, though, and it would write each expected text twice, so the copies could drift apart.

The helper belongs in this file, in an unnamed namespace. It could also live beside `ConsoleCapture`, but that header needs nothing from GoogleTest today, and I don't want to add that dependency for the sake of these checks. The unnamed namespace also keeps the name from clashing with a helper in another test source of the same program.

Take the lightmap check with an empty console. At present the report shows the quoted expression, the number 18446744073709551615 twice, and then nothing, because the streamed console text is empty. With the helper it says that the console lacks "Lightmap index must be less than 256" and that it holds "(nothing)". The explicit word matters, because a blank tail could also be read as a report that was cut off. For slot 256, the new report gives the whole sentence "Renderer.SetSubsetIndex: material slot 256 is outside 0 - 255" instead of just the number 256.

For the instance ID I read the answer through a `std::istringstream` and assert that the extraction succeeded. `std::from_chars` would also avoid the exception, but it refuses leading white space, which `std::stoi` accepts. The stream skips white space, reads a decimal integer with an optional sign and ignores whatever follows it, so every answer that converts today still converts to the same ID. A number too large for an `int` makes `std::stoi` throw, and it makes the extraction fail, so it ends in the same readable assertion.

With the answer "(null)", the present code leaves the test through an exception. The new code stops at an assertion saying that `QueuedShadowFlags` answered '(null)', which is no instance ID. With an answer of "-14" where that ID belongs to a mesh, the present code only says that `camera` is null. The new code finds the object first and then reports that instance ID -14 is a Mesh, not a Camera. The class name comes from `Object::ClassIDToString` with the object's own class ID. If no live object has the ID, a separate assertion says so and gives the number, and that assertion also guarantees that the object is not null when its class is asked for.

These three checks stay fatal, because everything after them uses the camera and its culler. The console checks stay non-fatal, so one missing message does not hide the next, and the two loops still go through every slot and every drawing message. No expected text changes: the pass message is split at a different point between its two literals, but they join to the same sentence.

The expected script results and the conditions for passing stay as they are, so the tests should behave the same against the present program. No new test case is needed, since the difference shows only when a check fails. What I would verify by hand is the wording: I would temporarily change one expected message, and then the name of the called script method, and read both reports. The only new includes are `<sstream>` for the extraction and `<string>` for the helper's parameter.

@@ -10,6 +10,22 @@
 #include "tests/Support/ScriptFixtureRuntime.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+
+namespace
+{
+// Whether the console holds `message`; a failure names the missing message and shows what the console
+// holds instead.
+::testing::AssertionResult ConsoleHas(const ConsoleCapture& console, const std::string& message)
+{
+    const std::string text = console.Text();
+    if (text.find(message) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the console lacks \"" << message << "\"; it holds:\n"
+                                         << (text.empty() ? std::string("(nothing)") : text);
+}
+} // namespace
 
 TEST(RendererScripts, MaterialsAreSharedOrTheRenderersOwnAndNullSlotsStayEmpty)
 {
@@ -25,21 +41,16 @@
     EXPECT_EQ(ScriptFixtureRuntime::CallString("State"),
               "enabled True False, shadows False False, lightmap -1 3 -1, tiling 0.5 0.25 0.125 1, "
               "bounds 10 2 2, corner 12 2 back 1, visible False, batched False");
-    EXPECT_NE(console.Text().find("Lightmap index must be less than 256"), std::string::npos)
-        << console.Text();
+    EXPECT_TRUE(ConsoleHas(console, "Lightmap index must be less than 256"));
 }
 
 TEST(RendererScripts, RenderBeforeAnyPassAndAPassOutsideTheShaderAreRefusedWithTheirMessages)
 {
     ConsoleCapture console;
     EXPECT_EQ(ScriptFixtureRuntime::CallString("ScriptPasses"), "passes 0, pass 2 False");
-    EXPECT_NE(console.Text().find("Render requires material.SetPass before!"), std::string::npos)
-        << console.Text();
-    EXPECT_NE(
-        console.Text().find("Trying to access pass 2, but material 'solid' subshader (0) has only 0 valid "
-                            "passes."),
-        std::string::npos)
-        << console.Text();
+    EXPECT_TRUE(ConsoleHas(console, "Render requires material.SetPass before!"));
+    EXPECT_TRUE(ConsoleHas(console, "Trying to access pass 2, but material 'solid' subshader (0) has only "
+                                    "0 valid passes."));
 }
 
 TEST(RendererScripts, SubsetSlotsOutsideTheLimitAreRefusedWithTheirMessage)
@@ -48,11 +59,8 @@
     EXPECT_EQ(ScriptFixtureRuntime::CallString("SubsetSlots"),
               "slots -1:1 256:1 2147483647:1 2:3, batch 0 True True True True");
     for (const char* slot : {"-1", "256", "2147483647"})
-        EXPECT_NE(console.Text().find(std::string("Renderer.SetSubsetIndex: material slot ") + slot +
-                                      " is outside 0 - 255"),
-                  std::string::npos)
-            << slot << "\n"
-            << console.Text();
+        EXPECT_TRUE(ConsoleHas(console, std::string("Renderer.SetSubsetIndex: material slot ") + slot +
+                                            " is outside 0 - 255"));
 }
 
 TEST(RendererScripts, RenderTexturesConvertDepthBitsAndTheTemporaryPoolReusesReleasedTextures)
@@ -70,7 +78,7 @@
     for (const char* message :
          {"Cubemap must not be null", "Graphics.Blit: material is null",
           "Graphics.BlitMultiTap: material is null", "DrawMesh requires material.SetPass before!"})
-        EXPECT_NE(console.Text().find(message), std::string::npos) << message << "\n" << console.Text();
+        EXPECT_TRUE(ConsoleHas(console, message));
     // DrawMeshNow and the four older immediate DrawMesh forms.
     const std::string text = console.Text();
     const std::string refused = "DrawMesh requires material.SetPass before!";
@@ -87,19 +95,25 @@
     EXPECT_EQ(ScriptFixtureRuntime::CallString("ArgumentsFirst"),
               "camera null none filtered none True source NullReferenceException, "
               "material null none source NullReferenceException");
-    EXPECT_NE(console.Text().find("Camera to copy from must not be null"), std::string::npos)
-        << console.Text();
-    EXPECT_NE(console.Text().find("Trying to copy properties from null material."), std::string::npos)
-        << console.Text();
+    EXPECT_TRUE(ConsoleHas(console, "Camera to copy from must not be null"));
+    EXPECT_TRUE(ConsoleHas(console, "Trying to copy properties from null material."));
 }
 
 // The shadow flags of a queued draw reach its one-frame renderer as the script gave them, in both
 // forms; the forms without flags give both true.
 TEST(RendererScripts, QueuedDrawsKeepTheirShadowFlags)
 {
-    Camera* camera = dynamic_cast<Camera*>(
-        Object::IDToPointer(std::stoi(ScriptFixtureRuntime::CallString("QueuedShadowFlags"))));
-    ASSERT_NE(camera, nullptr);
+    // The script answers its camera's instance ID ("(null)" when the call failed).
+    const std::string answer = ScriptFixtureRuntime::CallString("QueuedShadowFlags");
+    std::istringstream answerStream(answer);
+    int cameraID = 0;
+    ASSERT_TRUE(static_cast<bool>(answerStream >> cameraID))
+        << "QueuedShadowFlags answered '" << answer << "', which is no instance ID";
+    Object* object = Object::IDToPointer(cameraID);
+    ASSERT_NE(object, nullptr) << "no live object has the instance ID " << cameraID;
+    Camera* camera = dynamic_cast<Camera*>(object);
+    ASSERT_NE(camera, nullptr) << "instance ID " << cameraID << " is a "
+                               << Object::ClassIDToString(object->GetClassID()) << ", not a Camera";
     std::vector<IntermediateRenderer*>& queued = GetCameraCuller(*camera).GetIntermediateRenderers();
     std::string seen;
     for (IntermediateRenderer* renderer : queued)
